In the stretch handle code, what each of the eight handles is gets spelled out separately in hit testing, drag arithmetic, square painting and cursor choice. The drag arithmetic is also written once for the horizontal axis and again for the vertical one, and the margin between the window and the controls it surrounds is repeated as loose numbers when attaching and dragging. A correction in one spot can easily miss the others. Please describe these facts once and have those places share them. Hit results, dragged bounds, painted squares and cursors must stay exactly as they are.

The same knowledge about the handles appears in four forms today. HandleAt has eight conditions that place each number at a corner or the middle of a side. DraggedBounds has four booleans that list which numbers move which edge. The painting loop computes the square positions by hand, and mouseMoveEvent has a table of nine cursors indexed by handle number. Nothing ties these forms together, so a mistake in one of them still compiles.

They all follow from one fact: where a handle sits along each axis. Handle 1 is at the start of both axes, handle 8 is at the end horizontally and in the middle vertically, and so on. If I know the two places, I know which distances to test, which edges to move and where to paint the square. Only the cursor is an extra datum, and it belongs next to the number it describes.

So I want a small table, kSpots, whose rows hold the handle number, its place across, its place down and its cursor. The place is an enum with Start, Middle and End. The table lives in an unnamed namespace, because no caller needs it, and the signatures of HandleAt and DraggedBounds stay the same. The tests call both functions directly and compare exact values, so those values are the contract I have to respect.

The order of the rows matters. HandleAt lets later matches win, and it tries the handles in the order 1, 4, 2, 3, 5, 7, 6, 8. Take the point (3,4) in an 8 by 8 client. Handles 1, 3, 5, 7 and 6 all match in turn, while 8 does not, because the horizontal distance to the right edge is exactly 5 and the comparison is strict. The answer today is 6.

A table sorted by number would look tidier and could be indexed directly, but it would try 6 before 7 and return 7 for that point. I therefore keep the existing order in the table and say so in a comment. Lookup by number is a short search over eight rows, done in SpotOf, which is cheap enough for a mouse move.

The distance test moves into NearPlace. It compares against 0, half the length or the full length, with a limit of 3 in the middle and 5 at either end, and it keeps the strict comparison. Half the length is still computed in floating point, so an odd client size keeps its exact half. For the 8 by 8 example, the vertical middle is 4, the distance is 0 and the horizontal distance to the left edge is 3, so handle 6 matches last and is returned, as it is now.

Handle 0 is a special case because it is not a spot on the border. Its row, kMoveSpot, stays outside kSpots, with Middle on both axes and the arrow cursor. If it were in the searched table, HandleAt would need an exception for it and the painting loop would draw a ninth square. SpotOf falls back to this row, so the cursor for 0 remains the arrow.

DraggedBounds repeats the same calculation for x and y. I put it in DraggedSpan, which takes a start and a length, the place of the handle on that axis, whether the drag is a move, the distance and the grid step. A start handle snaps the start and adjusts the length so that the opposite edge stays put. An end handle snaps the length. A middle place changes nothing on that axis unless the drag is a move, which snaps the start and keeps the length.

The move flag is passed as handle == 0 and not inferred from the two Middle places. An unknown number such as 9 moves nothing today, since none of the four booleans is true for it. With SpotOf falling back to the move row, inferring the move would make 9 behave like 0. The explicit test keeps the two apart. The minimum length of 5 is applied at the end for every kind of drag, as before.

A worked example with a grid shows that the arithmetic is unchanged. Take current bounds of (10,10) 45x45, handle 1, a drag from (0,0) to (5,3) and a grid of 8. The present lines work on a rectangle at (12,12) of 40x40. The left edge becomes 8 * (17 / 8) = 16 and the top 8 * (15 / 8) = 8, so the size is 36x44 and the result is (14,6) 41x49. DraggedSpan gets start 12 and length 40 with distances 5 and 3, yields 16 with 36 and 8 with 44, and the margins lead to the same (14,6) 41x49.

The margin is the other repeated fact. DraggedBounds takes it off with + 2 and - 5 and puts it back with - 2 and + 5. AttachControl adds it once through corner points with right() + 3 and once through width() + 5. All of these mean 2 pixels left and top and 3 right and bottom. A QMargins constant, kSurround, expresses that directly, and marginsAdded and marginsRemoved do the arithmetic. A 40x40 control at (10,10) still gives (8,8) 45x45 in both branches of AttachControl.

I do not use that constant in the painting loop. There the rectangle is grown by 2 on every side, including right and bottom, so a 40x40 control gives a side of 44, not 45. Treating the two as the same margin would shift the right and bottom squares by one pixel. I leave the calculation of l, t, w and h as it is and only replace the code that places the squares.

For the squares, SquareStart turns a place into the first pixel on one axis. With a start of 0 and a length of 44, it gives 0, 20 and 39, which are the positions the present comment states. When several controls are attached, spots with a Middle on either axis are skipped, so only the corners remain. The painting order changes slightly, but every square is filled with the same colour, and ColorToRgb produces an opaque one, so the picture is the same.

For tests, I would pin the cases where a careless rewrite goes wrong. The point (3,4) in an 8 by 8 client must give 6, which guards the row order. DraggedBounds should be checked for all nine handle values with a grid above 1, including a negative coordinate that snaps toward zero and a drag that hits the minimum length. Hovering over each handle of a single unlocked control should still give the matching cursor. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -11,30 +11,88 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <cstdlib>
 
 #include "image_conversion.h"
+
+namespace {
+
+// How far the window reaches past the area it surrounds: left, top, right, bottom.
+constexpr QMargins kSurround(2, 2, 3, 3);
+
+// Where a handle sits along one axis of the window.
+enum class Place { Start, Middle, End };
+
+struct HandleSpot {
+  int handle;
+  Place across, down;
+  Qt::CursorShape cursor;
+};
+
+// In the order HandleAt tries them. This is not the numeric order, and it decides which handle wins
+// in a small client.
+constexpr HandleSpot kSpots[] = {
+    {1, Place::Start, Place::Start, Qt::SizeFDiagCursor}, {4, Place::End, Place::End, Qt::SizeFDiagCursor},
+    {2, Place::End, Place::Start, Qt::SizeBDiagCursor},   {3, Place::Start, Place::End, Qt::SizeBDiagCursor},
+    {5, Place::Middle, Place::Start, Qt::SizeVerCursor},  {7, Place::Middle, Place::End, Qt::SizeVerCursor},
+    {6, Place::Start, Place::Middle, Qt::SizeHorCursor},  {8, Place::End, Place::Middle, Qt::SizeHorCursor},
+};
+// Handle 0 has no square of its own, so it stays out of the table.
+constexpr HandleSpot kMoveSpot = {0, Place::Middle, Place::Middle, Qt::ArrowCursor};
+
+const HandleSpot& SpotOf(int handle) {
+  for (const HandleSpot& spot : kSpots)
+    if (spot.handle == handle) return spot;
+  return kMoveSpot;
+}
+
+bool NearPlace(int v, Place place, int length) {
+  // The halves are exact.
+  const double at = place == Place::Start ? 0.0 : place == Place::Middle ? length / 2.0 : length;
+  return std::abs(v - at) < (place == Place::Middle ? 3 : 5);
+}
+
+// First pixel of the 5 pixel square at that place of a side.
+int SquareStart(Place place, int start, int length) {
+  return place == Place::Start ? start : place == Place::Middle ? start + length / 2 - 2 : start + length - 5;
+}
+
+// One axis of a rectangle.
+struct Span {
+  int start, length;
+};
+
+// The span after a drag by distance of the handle at place, or of the whole span for a move.
+Span DraggedSpan(Span span, Place place, bool move, int distance, int grid) {
+  // Integer division truncates toward zero, so a negative value snaps toward zero: with grid 8, -3
+  // becomes 0.
+  auto snap = [grid](int v) { return grid * (v / grid); };
+  Span result = span;
+  if (move || place == Place::Start) result.start = snap(span.start + distance);
+  // A start handle keeps the opposite edge fixed by growing the length as much as the edge moved out.
+  if (place == Place::Start) result.length = span.length + span.start - result.start;
+  if (place == Place::End) result.length = snap(span.length + distance);
+  // The surrounded rectangle is never narrower or shorter than 5.
+  if (result.length <= 4) result.length = 5;
+  return result;
+}
+
+}  // namespace
 
 // Handle numbers are 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right, 5 top middle, 7
 // bottom middle, 6 left middle, 8 right middle, and 0 elsewhere (move). Corners need both
 // distances under 5, and middles need under 3 along the edge. In a client 6 high, point (0,3)
 // matches 1, then 3, then 6, and 6 is returned.
 int HandleAt(QPoint point, QSize client) {
-  // Later matches win; the halves are exact.
-  const double x = point.x(), y = point.y(), l = 0, t = 0, r = client.width(), b = client.height();
+  // Later matches win.
   int handle = 0;
-  auto near = [](double a, double c, double limit) { return std::abs(a - c) < limit; };
-  if (near(x, l, 5) && near(y, t, 5)) handle = 1;
-  if (near(x, r, 5) && near(y, b, 5)) handle = 4;
-  if (near(x, r, 5) && near(y, t, 5)) handle = 2;
-  if (near(x, l, 5) && near(y, b, 5)) handle = 3;
-  if (near(x, (r - l) / 2, 3) && near(y, t, 5)) handle = 5;
-  if (near(x, (r - l) / 2, 3) && near(y, b, 5)) handle = 7;
-  if (near(y, (b - t) / 2, 3) && near(x, l, 5)) handle = 6;
-  if (near(y, (b - t) / 2, 3) && near(x, r, 5)) handle = 8;
+  for (const HandleSpot& spot : kSpots)
+    if (NearPlace(point.x(), spot.across, client.width()) && NearPlace(point.y(), spot.down, client.height()))
+      handle = spot.handle;
   return handle;
 }
 
@@ -43,32 +101,16 @@
 QRect DraggedBounds(int handle, QPoint to, QPoint from, const QRect& current, int gridX, int gridY) {
   gridX = std::max(1, gridX);
   gridY = std::max(1, gridY);
-  const int a = to.x(), b = to.y(), sx = from.x(), sy = from.y();
   // Worked out on the surrounded rectangle (2 pixels in from the window's left and
   // top, 3 from its right and bottom), so it follows the mouse exactly and its own
   // corner lands on the grid.
-  const int L = current.x() + 2, T = current.y() + 2, W = current.width() - 5, H = current.height() - 5;
-  // Integer division truncates toward zero, so a negative value snaps toward zero: with grid 8, -3
-  // becomes 0.
-  auto snapX = [&](int v) { return gridX * (v / gridX); };
-  auto snapY = [&](int v) { return gridY * (v / gridY); };
-  const bool movesLeft = handle == 0 || handle == 1 || handle == 3 || handle == 6;
-  const bool movesTop = handle == 0 || handle == 1 || handle == 2 || handle == 5;
-  const bool movesRight = handle == 2 || handle == 4 || handle == 8;
-  const bool movesBottom = handle == 3 || handle == 4 || handle == 7;
-  const int left = movesLeft ? snapX(a + L - sx) : L;
-  const int top = movesTop ? snapY(b + T - sy) : T;
-  int width = W, height = H;
-  // A move (handle 0) keeps the size. A left or top handle keeps the opposite edge fixed by
-  // growing the size as much as the edge moved out.
-  if (handle != 0 && movesLeft) width = W + L - left;
-  if (handle != 0 && movesTop) height = H + T - top;
-  if (movesRight) width = snapX(a + W - sx);
-  if (movesBottom) height = snapY(b + H - sy);
-  // The surrounded rectangle is never narrower or shorter than 5.
-  if (width <= 4) width = 5;
-  if (height <= 4) height = 5;
-  return QRect(left - 2, top - 2, width + 5, height + 5);
+  const QRect area = current.marginsRemoved(kSurround);
+  const HandleSpot& spot = SpotOf(handle);
+  const QPoint distance = to - from;
+  const bool move = handle == 0;
+  const Span across = DraggedSpan({area.x(), area.width()}, spot.across, move, distance.x(), gridX);
+  const Span down = DraggedSpan({area.y(), area.height()}, spot.down, move, distance.y(), gridY);
+  return QRect(across.start, down.start, across.length, down.length).marginsAdded(kSurround);
 }
 
 // The widget starts hidden and disabled until a control is attached. Mouse tracking lets the
@@ -93,19 +135,16 @@
   // the set. The code then takes the first-control branch below.
   if (!controls_.empty() && controls_.front() && controls_.front()->parentWidget() != control->parentWidget())
     DetachAll();
-  const QRect r = control->geometry();
+  const QRect around = control->geometry().marginsAdded(kSurround);
   if (!controls_.empty()) {
-    // Built from corner points, with right() + 3, the rectangle is 5 wider and 5 higher than the
-    // control.
-    const QRect grown(QPoint(r.left() - 2, r.top() - 2), QPoint(r.right() + 3, r.bottom() + 3));
-    setGeometry(geometry().united(grown));
+    setGeometry(geometry().united(around));
   } else {
     // The first control decides the parent and replaces any earlier size, and a stale outline is
     // hidden.
     setParent(control->parentWidget());
     if (outline_) outline_->hide();
     setEnabled(true);
-    setGeometry(r.left() - 2, r.top() - 2, r.width() + 5, r.height() + 5);
+    setGeometry(around);
     show();
   }
   controls_.emplace_back(control);
@@ -162,13 +201,10 @@
     // corner squares then start at 0 and 39, and the middle squares at 20.
     const int l = g.left() - 2, t = g.top() - 2, r = g.left() + g.width() + 2, b = g.top() + g.height() + 2;
     const int w = r - l, h = b - t;
-    for (QPoint corner : {QPoint(l, t), QPoint(r - 5, t), QPoint(l, b - 5), QPoint(r - 5, b - 5)})
-      painter.fillRect(QRect(corner, QSize(5, 5)), color);
-    if (single) {
-      painter.fillRect(QRect(l + w / 2 - 2, t, 5, 5), color);
-      painter.fillRect(QRect(l + w / 2 - 2, b - 5, 5, 5), color);
-      painter.fillRect(QRect(l, t + h / 2 - 2, 5, 5), color);
-      painter.fillRect(QRect(r - 5, t + h / 2 - 2, 5, 5), color);
+    for (const HandleSpot& spot : kSpots) {
+      const bool corner = spot.across != Place::Middle && spot.down != Place::Middle;
+      if (single || corner)
+        painter.fillRect(QRect(SquareStart(spot.across, l, w), SquareStart(spot.down, t, h), 5, 5), color);
     }
   }
 }
@@ -254,12 +290,8 @@
     return;
   }
   if (controls_.size() == 1 && !dragging_) {
-    static const Qt::CursorShape cursors[9] = {Qt::ArrowCursor,    Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
-                                               Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                               Qt::SizeHorCursor,  Qt::SizeVerCursor,   Qt::SizeHorCursor};
     activeHandle_ = HandleAt(point, size());
-    // The cursor table is indexed by handle number.
-    setCursor(Locked ? Qt::ForbiddenCursor : cursors[activeHandle_]);
+    setCursor(Locked ? Qt::ForbiddenCursor : SpotOf(activeHandle_).cursor);
   }
   if (dragging_) {
     point = ClampToParent(point);
